When a worker moves rows or stations into the shared partitions and finds some of them busy, it tries each lock once and then blocks on every partition that is left, in fixed order. It can therefore sleep on one busy partition while another that it still needs has already come free, and that time is lost to the run. A worker should wait for a lock only after it has just tried all its remaining partitions and found none free, and after such a wait it should look for free ones again. Each partition must still be taken exactly once, under its own lock.

under_each_lock gets a mask of partitions with work and runs take(p) once for each of them under that partition's lock. Today it makes at most two rounds. The first uses try_lock and skips what is busy. The loop header then sets wait to true for good, so the second round calls lock.lock() on every bit still in pending, from the lowest up. The comment at the top of the file says that busy partitions are left until the free ones are done, and this holds only for what was free during the first round.

The cause is that the second round relies on old information. A bit stays in pending because its lock was busy at one moment, and by the time the first round ends, other workers may have released several of those locks. The code still queues on the lowest bit without checking the others. It repeats this for each remaining bit, so one wait can be followed by another even though a free partition sits further up the mask.

Take pending 0b1011 with partitions 0 and 1 busy. The present code takes 3, leaves 0b0011 and blocks on 0. If 1 came free while 3 was being worked on, the worker does not notice it and sleeps until the holder of 0 is done. With the new loop, the first round also takes 3, but because it took something, the next round tries again instead of waiting. It finds 0 busy, takes 1, and the worker has only 0 left.

The second case is what happens after a wait. Take pending 0b0111 with all three partitions busy, and suppose that 0 and 2 are released while 1 stays held. The present code gets 0 and then blocks on 1, with 2 free beside it. In the new code, a round that waits does so only for its first lock and then clears wait. After taking 0 it merely tries 1, skips it and takes 2. Only then can it come to wait for 1.

So the rule is that a round which takes nothing is followed by a round that blocks once. I prefer this to retrying with try_lock until everything is done, because that would burn a core while the holder works, perhaps the very core the holder needs. Trying every lock in the mask costs little beside aggregating an outbox or merging stations, so the additional rounds should not matter. Progress is guaranteed: a blocking round always takes at least one partition, and a trying round either takes one or leads to a blocking round. There are thus at most two rounds per pending partition.

The choice of the lock to wait for also matters. If each worker waited for its lowest pending bit, those stuck at the same time would tend to gather behind the same low partitions. I therefore let the search go on one past the partition taken last and wrap around to 0. Workers that have just finished different partitions then tend to wait in different places. With pending 0b1011 and partitions 0 and 3 busy, the worker takes 1, and its next search begins at 2, so 3 is tried first and is also the one it waits for if both stay busy. The present code would wait for 0.

The wrap is a small calculation: rotate the mask right by the start position, count the trailing zeros, and add the start back modulo 64. The start can be 64 after partition 63 has been taken. Rotating by 64 leaves the mask as it is and the modulo brings the sum back into range, so this case needs no branch. The existing static_assert keeps PARTITIONS within the 64 bits of the mask. std::rotr needs the bit header, which I include directly.

There is a limit I accept. While a worker is blocked on one mutex, it cannot see that another has come free, and it learns this only once it has the lock it waits for. Doing better would take a condition variable or some shared state about waiters, which belongs in the partitions' declaration and seems too much for this gain. What I can promise is that every wait follows a round in which all remaining locks were busy.

Nothing changes for the two callers. Each bit is still cleared right after take(p), while the lock is held, and the function still returns only when pending is 0. The unique_lock lives for one iteration, so a worker never holds two partitions at once and no lock-order deadlock can arise. If take throws, the lock is released during unwinding as before. With no contention, the order is still ascending from 0 in a single round.

A test can go through empty_outboxes, holding partition locks from the test thread. It fills the boxes of 0, 1 and 2, holds all three locks, starts the worker, releases 2 and then 0, and checks that 0 and 2 receive their rows while 1 is still held. The new loop passes whatever the timing, whereas the present one gets stuck on 1 once it is already waiting for 0. After 1 is released, each station's count should show that its rows went in exactly once.

@@ -1,34 +1,58 @@
 /*
  * Moves rows and stations from the workers into the shared partitions, and at the end takes the
  * partitions apart. Both ways in, an outbox's rows and a table's stations, first mark in a 64-bit
- * mask the partitions that have work; under_each_lock then picks the order, leaving busy
- * partitions until the free ones are done. The last three functions take no lock, so they need the
- * workers to have finished.
+ * mask the partitions that have work; under_each_lock then picks the order, and waits for a busy
+ * partition only when it has just tried all that are left and found none free. The last three
+ * functions take no lock, so they need the workers to have finished.
  */
 #include "engine/partitions.h"
 
+#include <bit>
+
 namespace {
 
+// The first partition in `pending` (a bit each, at least one set) from
+// partition `from` on, going round from the last bit to bit 0. `from` may be
+// 64, which is bit 0 again.
+unsigned next_pending(uint64_t pending, unsigned from) {
+    const uint64_t ahead = std::rotr(pending, static_cast<int>(from));
+    return (from + static_cast<unsigned>(__builtin_ctzll(ahead))) % 64;
+}
+
 // Runs take(p) for every partition p in `pending` (a bit each), each under
-// its partition's lock: those whose lock is free first, then, waiting, the
-// rest.
+// its partition's lock: those whose lock is free first. It waits for a lock
+// only after a round that found every one left busy, and then looks for free
+// ones again.
 template <typename Take>
 void under_each_lock(StationPartitions& partitions, uint64_t pending, Take take) {
     static_assert(PARTITIONS <= 64);
-    // The first round only tries the locks, the second blocks on each one left, so there is no
-    // third. With pending 0b1011 and partition 1 busy, the first takes 0 and 3 and leaves 0b0010.
-    for (bool wait = false; pending != 0; wait = true) {
-        for (uint64_t left = pending; left != 0; left &= left - 1) {
-            const unsigned p = static_cast<unsigned>(__builtin_ctzll(left));
+    // A round goes once over the pending locks and tries them. After a round that took nothing, the
+    // next one waits, but for its first lock only: the others may have come free meanwhile, so they
+    // are tried again. With pending 0b1011 and partitions 0 and 1 busy, the first round takes 3 and
+    // leaves 0b0011; the second takes 1 if that has come free, even while 0 is still busy.
+    bool wait = false;
+    // One past the partition taken last, where the search goes on: workers that come from different
+    // partitions then tend to wait for different ones, not all for the lowest.
+    unsigned from = 0;
+    while (pending != 0) {
+        bool taken = false;
+        for (uint64_t left = pending; left != 0;) {
+            const unsigned p = next_pending(left, from);
+            left &= ~(uint64_t{1} << p);
             std::unique_lock lock(partitions.parts[p].lock, std::defer_lock);
             if (wait) {
                 lock.lock();
+                wait = false;
             } else if (!lock.try_lock()) {
                 continue;
             }
             take(p);
             pending &= ~(uint64_t{1} << p);
+            from = p + 1;
+            taken = true;
         }
+        // Another round of tries right after a fruitless one would only spin.
+        wait = !taken;
     }
 }
 
